The grid benchmark times each step once and judges its goals on that single sample, so one scheduling hiccup can turn a met goal into a missed one, or hide a slow step behind a lucky run. Please add a `--repeat N` option that measures the sort, find, find floor, footer, select-all and key-list steps N times and reports the median of each, with the goals judged on those medians. Opening, column building and first paint still happen once. Without the option the benchmark measures one round and prints the same lines as now. A count that is not a whole number of at least 1 is refused.

Every step over the open grid follows one pattern today: restart the shared timer `t`, do the work, and read `ms(t)`, which every step but the find floor keeps in a constant such as `sortMs`, `findMs` or `footersMs`. There is exactly one sample behind each of those constants. The goals in the header comment are fixed limits, 150 for the sort, 300 for the find and 50 for the footers, so a single disturbed sample is enough to decide the verdict.

Suppose three ascending sorts on the same machine would take 140, 210 and 145 milliseconds. A run today records whichever of these it happens to meet. If it meets 210, `sortMs` is 210 and the 150 goal counts as missed, although two of the three sorts are within it. With `--repeat 3` the three times are sorted to 140, 145, 210 and `sortMs` becomes 145, which is within the goal.

I choose the median and not the mean, because a mean lets one outlier pull the figure: for the same three times it is 165, still above 150. The minimum is the other obvious choice, but it reports the luckiest round, and a goal about what a user waits for should rest on a typical one. For an even count I take the mean of the two middle times, so 140 and 210 give 175. That makes an odd count the better choice in practice.

Two small helpers are enough. `mide` runs a step given as a lambda and appends its time to a vector, and `mediana` takes such a vector by value, sorts its copy and returns the middle. With one element `mitad` is 0 and the size is odd, so the result is that element itself. One round therefore gives the single measured time, as now.

I keep the names `sortMs`, `sortDescMs`, `sortDateMs`, `findMs`, `findBeginsMs`, `findContainsMs`, `footersMs`, `selectAllMs` and `keysMs`, and only change where their values come from. The code further down that prints and compares them then needs no change, and the format of the figures stays the same for anybody who compares runs. The only additional output is a `rounds` line after `rows`, printed when more than one round is asked for, so that a saved result says that its figures are medians.

The sort steps need care when repeated, because `titleClick` has state: the first click on a column sorts ascending and each further click on it toggles. Repeating the ascending click alone would alternate between both directions and mix two different measurements. I repeat the whole sequence instead: name, name again, then date. After the date click the next click on the name is a first click again, so it sorts ascending.

A list with neither `FECHANAC` nor `FECHA` leaves `fecha` at -1, and the sequence has to hold there too. The last effective sort of a round is then the descending one by name, and the next click on the name toggles it back to ascending. Either way no round begins in ascending order by name. The extra click after the loop, which puts the list in name order for find and footers, also keeps its meaning.

One difference between rounds remains, and I accept it. The first ascending sort starts from the order the rows were fetched in, while later ones start from the order left by the round before, which is normally the date order. Reopening the dataset before each round would remove that difference, but it would make the benchmark much longer. A list already sorted by another column is also a realistic starting point for a title click.

The three finds change nothing in the grid, so they can simply run again, and `hit`, `hitBegins` and `none` become ordinary variables that each round assigns. The floor under find belongs in the same loop: it exists to be compared with the find figures, and a single sample beside medians would be a poor reference. Its `chars` counter has to go back to 0 at the start of each round. Otherwise three rounds over a list with 1000 characters of text would print 3000.

The footers hide another toggle. `alternaPie` switches a count off when the column already has one, so repeating that call alone would measure adding the footer in one round and removing it in the next. `calculaTotales` puts sums on the decimal columns and no footer elsewhere, so with it inside the repeated step each round starts without the count and the average from the round before. The whole sequence therefore repeats, and the footers after the last round are the same as after a single one.

For the selection, a second `selectAll` on a grid with every row already ticked would probably be a different and cheaper job. I clear the selection at the end of each round, outside the timed parts. The keys are read while everything is ticked, as today, and the loop leaves the selection empty, as the present `clearSelection` does before the picture is taken.

The look-ups of the `FECHANAC`, `FECHA` and `EDAD` columns currently sit inside the timed spans of the date sort and of the footers. They move in front of the loops, because the column positions do not change between rounds. The two figures lose a scan over the column titles' field names, which should be negligible next to sorting or totalling all the rows.

The option goes through the existing `option` lambda with a fallback of `1`. `--repeat 0`, `--repeat -2` and `--repeat abc` all print a message to stderr and return 2, the code a missing database argument already gets, and they do so before the database is opened. I prefer that to silently measuring once, because a mistyped count would otherwise pass for a repeated measurement. A trailing `--repeat` with no value takes the fallback, like the other options handled by that lambda.

To check this, a run without the option should print the same set of lines as before, with no `rounds` line. A run with `--repeat 3` should show `rounds 3`, and it should give the same row numbers for the finds, the same character count, the same average age and the same number of keys as a single round. Those values would expose a toggle that has gone out of step or a counter that is not reset. `mediana` deserves a look with one, two and three times, since these cover the single, even and odd cases.

@@ -2,9 +2,11 @@
 // sorting by a title click, find of a value in the last row, footers over all rows. (The raw
 // fetch floor of the same rows is bench_dataset's figure.)
 //
-// usage: bench_grid <database.fdb | host:file> [--form FBscClientes] [--png file]
+// usage: bench_grid <database.fdb | host:file> [--form FBscClientes] [--png file] [--repeat N]
 //        (create one with quelmar-admin create-db X --scale 100000)
-// Goals: sort_ms <= 150, find_ms <= 300, footers_ms <= 50.
+// --repeat measures the steps over the open grid N times and gives the median of each; open,
+// columns and first paint happen once in any case.
+// Goals: sort_ms <= 150, find_ms <= 300, footers_ms <= 50 (the medians under --repeat).
 #include "benchkit.h"
 #include "core/subsistemas.h"
 #include "data/dataset.h"
@@ -17,9 +19,28 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::ms;
+
+/// Runs a step and adds the milliseconds it took to its times.
+template <typename F> static void mide(std::vector<double> &tiempos, F paso)
+{
+    QElapsedTimer t;
+    t.start();
+    paso();
+    tiempos.push_back(ms(t));
+}
+
+/// The middle one of a step's times (at least one); of an even number, the mean of the middle two.
+static double mediana(std::vector<double> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    const size_t mitad = tiempos.size() / 2;
+    return tiempos.size() % 2 ? tiempos[mitad] : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,7 +48,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_grid <database> [--form name] [--png file]\n");
+        std::fprintf(stderr, "usage: bench_grid <database> [--form name] [--png file] [--repeat N]\n");
         return 2;
     }
     auto option = [&](const char *name, const QString &fallback) {
@@ -36,6 +57,12 @@
     };
     const QString png = option("--png", QString());
     const QString form = option("--form", QStringLiteral("FBscClientes"));
+    bool esNumero = false;
+    const int rondas = option("--repeat", QStringLiteral("1")).toInt(&esNumero);
+    if (!esNumero || rondas < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number, 1 or more\n");
+        return 2;
+    }
 
     TDatos datos(instalaReglasSubsistemas);
     if (!bench::abreDatos(datos, args.at(1))) return 1;
@@ -73,62 +100,70 @@
 
     int nombre = columnaDeCampo(m, QStringLiteral("NOMBRE"));
     if (nombre < 0) nombre = primeraColumnaVisible(m);
-    t.restart();
-    titleClick(m, nombre);
-    const double sortMs = ms(t);
-    t.restart();
-    titleClick(m, nombre);
-    const double sortDescMs = ms(t);
-    t.restart();
     int fecha = columnaDeCampo(m, QStringLiteral("FECHANAC"));
     if (fecha < 0) fecha = columnaDeCampo(m, QStringLiteral("FECHA"));
-    titleClick(m, fecha);
-    const double sortDateMs = ms(t);
+    // No round starts from the ascending order by name (not even in a list without a date), so
+    // the first click of each one always sorts ascending.
+    std::vector<double> ascendente, descendente, porFecha;
+    for (int i = 0; i < rondas; ++i) {
+        mide(ascendente, [&] { titleClick(m, nombre); });
+        mide(descendente, [&] { titleClick(m, nombre); });
+        mide(porFecha, [&] { titleClick(m, fecha); });
+    }
+    const double sortMs = mediana(ascendente);
+    const double sortDescMs = mediana(descendente);
+    const double sortDateMs = mediana(porFecha);
     titleClick(m, nombre); // find and footers run over the list sorted by name
 
     // The value of the last row in list order, whole-value mode, searched from the first row.
     const int last = m.rowCount() - 1;
     const QString buscado = m.cellText(last, nombre);
-    t.restart();
-    const CeldaGrid hit = buscaEnGrid(m, buscado, kBuscaCompleto, 0);
-    const double findMs = ms(t);
-    t.restart();
-    const CeldaGrid hitBegins = buscaEnGrid(m, buscado, kBuscaInicio, 0);
-    const double findBeginsMs = ms(t);
-    t.restart();
-    const CeldaGrid none = buscaEnGrid(m, QStringLiteral("zzqx"), kBuscaContiene, 0);
-    const double findContainsMs = ms(t);
-
-    {
+    std::vector<double> completo, inicio, contiene, suelo;
+    CeldaGrid hit, hitBegins, none;
+    qint64 chars = 0;
+    for (int i = 0; i < rondas; ++i) {
+        mide(completo, [&] { hit = buscaEnGrid(m, buscado, kBuscaCompleto, 0); });
+        mide(inicio, [&] { hitBegins = buscaEnGrid(m, buscado, kBuscaInicio, 0); });
+        mide(contiene, [&] { none = buscaEnGrid(m, QStringLiteral("zzqx"), kBuscaContiene, 0); });
         // The floor under find: every visible text cell read once.
-        t.restart();
-        qint64 chars = 0;
-        for (int r = 0; r < m.rowCount(); ++r)
-            for (int c = 0; c < m.columnCount(); ++c)
-                if (m.column(c).visible && m.fieldIndexOf(c) >= 0 && m.column(c).tipo == 9)
-                    chars += ds.valueAt(r, m.fieldIndexOf(c)).toString().size();
-        std::printf("find_floor_ms %.1f (every text cell read, %lld characters)\n", ms(t), chars);
-    }
+        mide(suelo, [&] {
+            chars = 0;
+            for (int r = 0; r < m.rowCount(); ++r)
+                for (int c = 0; c < m.columnCount(); ++c)
+                    if (m.column(c).visible && m.fieldIndexOf(c) >= 0 && m.column(c).tipo == 9)
+                        chars += ds.valueAt(r, m.fieldIndexOf(c)).toString().size();
+        });
+    }
+    const double findMs = mediana(completo);
+    const double findBeginsMs = mediana(inicio);
+    const double findContainsMs = mediana(contiene);
+    std::printf("find_floor_ms %.1f (every text cell read, %lld characters)\n", mediana(suelo), chars);
     // Sums on the decimal columns and a count on the name; the patients' list has no decimal
     // column, so its age gets an average.
-    t.restart();
-    calculaTotales(m);
-    alternaPie(m, nombre, FooterKind::Count);
     const int edad = columnaDeCampo(m, QStringLiteral("EDAD"));
-    if (edad >= 0) {
-        m.setFooter(edad, FooterKind::Average);
-        m.recomputeFooters();
-    }
-    const double footersMs = ms(t);
+    std::vector<double> pies;
+    for (int i = 0; i < rondas; ++i) {
+        mide(pies, [&] {
+            calculaTotales(m); // also takes away the count and the average of the round before
+            alternaPie(m, nombre, FooterKind::Count);
+            if (edad >= 0) {
+                m.setFooter(edad, FooterKind::Average);
+                m.recomputeFooters();
+            }
+        });
+    }
+    const double footersMs = mediana(pies);
     const QString footerEdad = m.footerText(edad);
 
-    t.restart();
-    m.selectAll();
-    const double selectAllMs = ms(t);
-    t.restart();
-    const QString keys = listaClaves(m, ModoClaves::Marcados, false);
-    const double keysMs = ms(t);
-    m.clearSelection();
+    std::vector<double> marcar, claves;
+    QString keys;
+    for (int i = 0; i < rondas; ++i) {
+        mide(marcar, [&] { m.selectAll(); });
+        mide(claves, [&] { keys = listaClaves(m, ModoClaves::Marcados, false); });
+        m.clearSelection(); // the next round ticks every row anew
+    }
+    const double selectAllMs = mediana(marcar);
+    const double keysMs = mediana(claves);
 
     if (!png.isEmpty()) {
         titleClick(m, nombre);
@@ -143,6 +178,7 @@
     for (const auto &c : m.columns())
         visibles += c.visible && !c.campo.isEmpty();
     std::printf("rows %d\n", ds.recordCount());
+    if (rondas > 1) std::printf("rounds %d (medians; open, columns and first paint once)\n", rondas);
     std::printf("columns %d (visible %d)\n", int(m.columnCount()), visibles);
     std::printf("open_ms %.1f\n", openMs);
     std::printf("columns_ms %.1f\n", columnsMs);
